The task state round-trip test judges a decoded task mostly by encoding it again and comparing bytes. Beyond that it checks only the program counter, the file number and the count of the first loop. If the encoder writes the wrong value for some other field, both strings still match and the loss goes unnoticed. Random depths also almost never fill all three stacks at once. The tests should compare every field the state string carries, cover empty and completely full stacks including the string length, and show for each stack that 63 levels are accepted and 64 refused.

The state string is what a script keeps in a variable and later gives back to the task-start command, so a field that gets lost shows up as a task resuming wrongly, long after the string was written. The round-trip test is the natural place to catch that. Today it encodes a filled task `a`, decodes the string into `b`, encodes `b` again and compares the two buffers with `memcmp`. After that it looks at `pc`, `file_number` and, when a loop is open, `loops[1].count`.

The byte comparison is weaker than it looks, because both buffers come from the same encoder. It proves that decoding and encoding agree with each other, but not that the string holds what `a` held. An encoder that writes one field in place of another produces a string the decoder accepts, and the second encoding repeats the mistake exactly.

Suppose a block level has `start_pc` 0x10 and `end_pc` 0x20, and the encoder writes `start_pc` in both places. The string then holds "aaaaaaba" twice. The decoder gives `b` a block with 0x10 in both fields, and encoding `b` yields the same letters again. The present checks all pass, since none of them reads a block. A direct comparison of `end_pc` sees 0x10 against 0x20 and fails.

So I want a helper, `expect_same_state`, that compares the two tasks field by field: the block levels, the call frames, the loop levels, the three reserved fields, `pc` and `file_number`. It takes over the three spot checks, which it contains in full, with the first loop's count now checked along with every other loop's. The `memcmp` stays, because it still shows that a decoded task encodes to the same text, which is a separate property.

The helper has to leave out what the format leaves out. Parameters and return values are not part of the state, so comparing whole structures would be wrong, and `CallFrame` also has a `line` field that the string does not carry. Entry 0 of the block and loop arrays is unused, so those loops start at 1, while call frames start at 0. A `memcmp` over the structures would additionally read padding and string pointers. Explicit fields are longer but say exactly what is promised.

Loop counters and counts are 64-bit in the task and 32-bit in the string, read back sign-extended. That would make a plain equality check wrong for large values. `fill_random` casts both to `int32_t` before storing them, however, so each value it produces survives the cut, negative ones included. Equality is therefore the right check and needs no masking.

Each depth is checked with `ASSERT_EQ` before its levels are read, because comparing levels that one side does not have would only add noise. The frame pointer of `b` is asserted as well. I read `frames` directly instead of calling `task_frame`, since that function allocates a missing frame and would turn a decoder's omission into a zero-filled frame. A failed assertion leaves only the helper, so the test itself still goes on to free both tasks.

The second gap is in the depths. `fill_random` draws each of the three with `rng() % 64`, so any one stack is full with a chance of 1 in 64, but all three together only once in 262144 fills on average. The longest string a set of stacks can produce is therefore practically never exercised, and neither is the state with all three empty. Hoping for a lucky seed is no substitute for asking for those cases outright.

I give `fill_random` an optional `depth` argument. A negative value, which is the default, keeps the random choice; any other value is used for all three stacks. A small lambda, `pick_depth`, makes the choice in one place. With the default it draws from the generator exactly once per stack, as now, so the existing test keeps getting the same tasks from its generator. The alternative is to set the depths by hand after filling, but then the levels above the random depth would still be empty and some frames might not exist at all.

A new test uses this with depths 0, 1 and `KV_MAX_LEVELS`. It also checks the length, which follows from the documented format: one more level in each stack costs 18 letters for a block, 20 for a frame and 34 for a loop, 72 together. `KV_STATE_MAX` is 4840 and reserves 262 bytes for the name, so full stacks give 4578 bytes plus the current script's name. One level each gives 114 plus the name, and empty stacks give 42 plus the name. Taking the name from `g_script_names` keeps the check right whichever script the fill picks.

The third piece is the limit itself. The format allows depths of 0 to 63, and the arrays of block and loop levels end at index 63, so a decoder that accepted 64 would write past them. The important point is how the bad string is built. If it merely announces 64 levels without supplying them, the decoder could refuse it because the text runs out, and the test would pass even with no limit check.

I therefore build the strings from an empty task's state. In that string the depth bytes stand at offsets 8, 12 and 14; the call depth comes after a reserved byte, which takes offsets 10 and 11. For each stack I replace the two depth letters and insert exactly as many all-zero levels as announced. For blocks, "dp" followed by 1134 letters must decode to the full length and leave no error code, while "ea" followed by 1152 letters must return 0 with code 900000. Since the two strings differ only in depth and level count, the accepted one shows that the construction is sound and that the refusal comes from the limit.

Errors need some care, because the last report's code persists. I clear the reports and `g_quit_flag` before each decode, so the 0 expected for 63 levels cannot be spoiled by the refusal that came just before it. A fresh task for every string also keeps the stacks of one case out of the next.

Nothing outside the tests has to change, and `fill_random` and the helper are only used here. The expectations rest on the format as the state header documents it: depth ranges, field sizes, the copied-through reserved fields and code 900000 for a damaged string. I deliberately leave name lengths beyond the 262-byte limit alone, because the header does not say plainly which of its three codes such a string gets, and a test should not settle that by guessing.

@@ -48,15 +48,17 @@
     }
 };
 
-// Depths stay below 64; blocks and loops fill indexes 1 to depth inclusive, call frames 0 to depth
-// minus 1, and file_number is 0 or 1, so it always names one of the two listed scripts.
-void fill_random(ScriptTask *t, std::mt19937 &rng)
+// Each of the three stacks gets `depth` levels, or a random number below 64 when depth is negative.
+// Blocks and loops fill indexes 1 to depth inclusive, call frames 0 to depth minus 1, and
+// file_number is 0 or 1, so it always names one of the two listed scripts.
+void fill_random(ScriptTask *t, std::mt19937 &rng, int depth = -1)
 {
     auto u32 = [&] { return (uint32_t)rng(); };
-    t->block_depth = (uint8_t)(rng() % 64);
+    auto pick_depth = [&] { return (uint8_t)(depth < 0 ? (int)(rng() % 64) : depth); };
+    t->block_depth = pick_depth();
     for (int k = 1; k <= t->block_depth; k++)
         t->blocks[k] = {u32(), (uint8_t)(rng() % 64), u32()};
-    t->call_depth = (uint8_t)(rng() % 64);
+    t->call_depth = pick_depth();
     for (int k = 0; k < t->call_depth; k++) {
         CallFrame *f = task_frame(t, k);
         f->block_depth = (uint8_t)(rng() % 64);
@@ -64,7 +66,7 @@
         f->return_pc = u32();
         f->return_file = (uint16_t)rng();
     }
-    t->loop_depth = (uint8_t)(rng() % 64);
+    t->loop_depth = pick_depth();
     for (int k = 1; k <= t->loop_depth; k++)
         t->loops[k] = {u32(), (uint8_t)(rng() % 64), u32(), (int32_t)u32(), (int32_t)u32()};
     // The reserved fields take random values too, so the byte-for-byte comparison shows they
@@ -74,6 +76,41 @@
     t->state_reserved_word = u32();
     t->pc = u32();
     t->file_number = (uint16_t)(rng() % 2);
+}
+
+// Checks every field the state string carries. Comparing two encodings cannot show this: a field
+// written from the wrong place gives the same bytes both times.
+void expect_same_state(const ScriptTask *a, const ScriptTask *b)
+{
+    ASSERT_EQ(b->block_depth, a->block_depth);
+    for (int k = 1; k <= a->block_depth; k++) {
+        EXPECT_EQ(b->blocks[k].start_pc, a->blocks[k].start_pc) << "block " << k;
+        EXPECT_EQ(b->blocks[k].saved_loop_depth, a->blocks[k].saved_loop_depth) << "block " << k;
+        EXPECT_EQ(b->blocks[k].end_pc, a->blocks[k].end_pc) << "block " << k;
+    }
+    ASSERT_EQ(b->call_depth, a->call_depth);
+    for (int k = 0; k < a->call_depth; k++) {
+        // Read directly: task_frame would allocate a frame that the decoder left out.
+        const CallFrame *fa = a->frames[k], *fb = b->frames[k];
+        ASSERT_TRUE(fb != nullptr) << "frame " << k;
+        EXPECT_EQ(fb->block_depth, fa->block_depth) << "frame " << k;
+        EXPECT_EQ(fb->loop_depth, fa->loop_depth) << "frame " << k;
+        EXPECT_EQ(fb->return_pc, fa->return_pc) << "frame " << k;
+        EXPECT_EQ(fb->return_file, fa->return_file) << "frame " << k;
+    }
+    ASSERT_EQ(b->loop_depth, a->loop_depth);
+    for (int k = 1; k <= a->loop_depth; k++) {
+        EXPECT_EQ(b->loops[k].start_pc, a->loops[k].start_pc) << "loop " << k;
+        EXPECT_EQ(b->loops[k].saved_block_depth, a->loops[k].saved_block_depth) << "loop " << k;
+        EXPECT_EQ(b->loops[k].end_pc, a->loops[k].end_pc) << "loop " << k;
+        EXPECT_EQ(b->loops[k].counter, a->loops[k].counter) << "loop " << k;
+        EXPECT_EQ(b->loops[k].count, a->loops[k].count) << "loop " << k;
+    }
+    EXPECT_EQ(b->state_reserved_call, a->state_reserved_call);
+    EXPECT_EQ(b->state_reserved_tail, a->state_reserved_tail);
+    EXPECT_EQ(b->state_reserved_word, a->state_reserved_word);
+    EXPECT_EQ(b->pc, a->pc);
+    EXPECT_EQ(b->file_number, a->file_number);
 }
 
 }  // namespace
@@ -95,14 +132,62 @@
         ASSERT_EQ(task_state_decode(buf, b), n) << g_error_text;
         ASSERT_EQ(task_state_encode(again, b), n);
         EXPECT_EQ(std::memcmp(buf, again, (size_t)n), 0);
-        EXPECT_EQ(b->pc, a->pc);
-        EXPECT_EQ(b->file_number, a->file_number);
-        // loops[1] holds data only when at least one loop is open.
-        if (a->loop_depth) {
-            EXPECT_EQ(b->loops[1].count, a->loops[1].count);
-        }
+        expect_same_state(a, b);
         script_task_free(a);
         script_task_free(b);
+    }
+}
+
+TEST(TaskState, RoundTripWithEmptyAndFullStacks)
+{
+    ScriptList list;
+    std::mt19937 rng(11);
+    static char buf[KV_STATE_MAX + 1];
+    for (int depth : {0, 1, (int)KV_MAX_LEVELS}) {
+        ScriptTask *a = script_task_create(), *b = script_task_create();
+        fill_random(a, rng, depth);
+        int name_length = (int)std::strlen(g_script_names[a->file_number]);
+        // A block level takes 18 letters, a call frame 20 and a loop level 34.
+        int missing = (KV_MAX_LEVELS - depth) * (18 + 20 + 34);
+        int n = task_state_encode(buf, a);
+        ASSERT_EQ(n, KV_STATE_MAX - KV_STATE_NAME_MAX - missing + name_length) << "depth " << depth;
+        ASSERT_EQ(task_state_decode(buf, b), n) << g_error_text;
+        expect_same_state(a, b);
+        script_task_free(a);
+        script_task_free(b);
+    }
+}
+
+// All announced levels are present in the text, so only the depth itself can be the reason for a
+// refusal.
+TEST(TaskState, EachStackHoldsAtMost63Levels)
+{
+    ScriptList list;
+    ScriptTask *t = script_task_create();
+    static char empty[KV_STATE_MAX + 1];
+    int n = task_state_encode(empty, t);
+    script_task_free(t);
+    ASSERT_GT(n, 16);
+    std::string e(empty, (size_t)n);
+    // Where the depth bytes stand when no level is open; a reserved byte precedes the call depth.
+    struct Stack {
+        const char *what;
+        size_t depth_at, level_letters;
+    } stacks[] = {{"blocks", 8, 18}, {"calls", 12, 20}, {"loops", 14, 34}};
+    for (const Stack &s : stacks) {
+        for (int depth : {63, 64}) {
+            bool fits = depth == 63;
+            std::string text = e.substr(0, s.depth_at) + (fits ? "dp" : "ea") +
+                               std::string((size_t)depth * s.level_letters, 'a') +
+                               e.substr(s.depth_at + 2);
+            reset_error_reports();
+            g_quit_flag = 0;
+            ScriptTask *u = script_task_create();
+            EXPECT_EQ(task_state_decode_bytes(text.data(), text.size(), u),
+                      fits ? (int)text.size() : 0) << s.what << " " << depth;
+            EXPECT_EQ(g_last_error_code, fits ? 0u : 900000u) << s.what << " " << depth;
+            script_task_free(u);
+        }
     }
 }
 
